The report tests check some counting rules from one side only. At the end of the service day, a line served at exactly 04:00:00 is checked as left out, but a line served one second earlier is not checked as counted. Open lines are not checked at the exact opening or closing second. For a line served in both order line tables, the later serving is always the one in the history. Please cover the missing sides, including the hour that lines at the day's edges fall in, so that an off-by-one window or a fixed table preference makes a test fail.

The table of extra lines adds one row to the loaded day and compares the served and open counts. For served lines it already has a row at 2026-03-11 04:00:00, which must be left out with counts of 5 and 2, and a row at 2026-03-10 04:00:00, which must count and gives 6 and 2. The start of the window is therefore pinned as inclusive. The end is pinned from outside only, because no neighbouring row says that the second before it still belongs to the day.

Open lines are pinned more loosely. The row for a line ordered the day before uses 03:00:00, a full hour before the day opens. If the open lines compared their order time with a strict greater-than at the start, or began the window at 03:30, that row would still give 5 and 2. The header for the statements documents the range as [from, to) for both kinds of line, so the exact boundary seconds are a promise that I can test without assuming anything about the SQL.

The test for a line in both tables has a similar blind spot. Line 31 is served at 15:05:00 in order_detail and at 15:15:00 in history_order_detail, and the later serving must count. Here the later copy is also the history copy. A rule that always takes the history row when both are served gives the same 900 s wait and the same late mark, so the test cannot tell the two rules apart. In line 30 the open copy is the one in the history, and the opposite arrangement is missing.

For the boundaries I extend the existing table, since each row is loaded on its own and its label appears in a failure. A line served at 2026-03-11 03:59:59 must give 6 and 2. Open lines ordered at 03:59:59 before the opening and at 04:00:00 the next morning must leave the counts at 5 and 2, while those ordered at 04:00:00 and at 03:59:59 the next morning must give 5 and 3. The last of these is ordered after the fixture's 01:00 clock, but the present comment already states that open lines are picked by service day and not by that clock. That comment also says that two rows count, which becomes five, so it has to be rewritten.

Counts alone do not show where a boundary line ends up in the hour list. A short separate test loads the bare catalogue with two served lines, one at 04:00:00 with a wait of 600 s and one at 03:59:59 the next morning with a wait of 900 s. The first must stand in the front entry and the second in the back entry. The different waits also reveal a swap of the two, which line counts of 1 and 1 would hide. I read the medians with value_or(-1), so an hour without lines fails the comparison instead of dereferencing an empty optional.

For the two tables I add the opposite arrangement to the existing test instead of writing a second one, because both directions then have to hold in a single report. Line 32 is open in order_detail and served in the history after 720 s. Line 33 is served in the history at 17:05:00 with one portion, and in order_detail at 17:20:00 with all three portions and the late sign.

The new totals follow by hand. The waits are 300, 720, 900 and 1200 s, so the median is (720 + 900) / 2 = 810, with four lines, six portions and two late. If the history copy always won between two served copies, line 31 would still give 900 s, but line 33 would give 300 s. The median would then be (300 + 720) / 2 = 510, with four portions and one late line. Under the present rows that same wrong rule yields the expected median of 600 and passes.

I considered a line that is open in both tables as well. The documented rule says that a line counts once, but it does not say which open copy is kept, so I leave that combination out. The expectations I do add rest on the documented window and on the documented choice between copies, so they should hold with the report as it stands.

@@ -156,10 +156,12 @@
 
 TEST(ReportDay, LinesTheBoardLeavesOutAndTheDaysEdges)
 {
-    // The day alone has 5 served and 2 open lines, so 5 and 2 mean the added row was left out. Two
-    // rows do count. One is served at exactly 04:00:00, as the window includes its start but not
-    // its end. The other is ordered at 02:00, later than the fixture's 01:00 clock, so open lines
-    // are picked by service day and not by that clock.
+    // The day alone has 5 served and 2 open lines, so 5 and 2 mean the added row was left out. Five
+    // rows do count. The window includes its start but not its end, so a line served at exactly
+    // 04:00:00 counts, and so does one served at 03:59:59 the next morning. Open lines follow the
+    // same window by their order time, which gives two more rows at the same two moments. The fifth
+    // is ordered at 02:00, later than the fixture's 01:00 clock, so open lines are picked by
+    // service day and not by that clock.
     const ExtraLine cases[] = {
         {"returned", "order_detail", 1, "2026-03-10 18:30:00", 101, "2026-03-10 18:25:00", 1, 0, 1, 1, 5, 2},
         {"condiment of line 1", "order_detail", 1, "2026-03-10 18:04:00", 101, "2026-03-10 18:00:00", 1, 1, 1, 0, 5, 2},
@@ -174,9 +176,17 @@
          0, 5, 2},
         {"served as the next day opened", "history_order_detail", 1, "2026-03-11 04:00:00", 101, "2026-03-11 03:50:00",
          1, 0, 1, 0, 5, 2},
+        {"served in the day's last second", "history_order_detail", 1, "2026-03-11 03:59:59", 101,
+         "2026-03-11 03:50:00", 1, 0, 1, 0, 6, 2},
         {"served as the day opened", "history_order_detail", 1, "2026-03-10 04:00:00", 101, "2026-03-10 03:55:00", 1, 0,
          1, 0, 6, 2},
         {"open, ordered the day before", "order_detail", 0, "NULL", 101, "2026-03-10 03:00:00", 1, 0, 1, 0, 5, 2},
+        {"open, ordered just before opening", "order_detail", 0, "NULL", 101, "2026-03-10 03:59:59", 1, 0, 1, 0, 5, 2},
+        {"open, ordered as the day opened", "order_detail", 0, "NULL", 101, "2026-03-10 04:00:00", 1, 0, 1, 0, 5, 3},
+        {"open, ordered in the day's last second", "order_detail", 0, "NULL", 101, "2026-03-11 03:59:59", 1, 0, 1, 0,
+         5, 3},
+        {"open, ordered as the next day opened", "order_detail", 0, "NULL", 101, "2026-03-11 04:00:00", 1, 0, 1, 0,
+         5, 2},
         {"open and returned", "order_detail", 0, "NULL", 101, "2026-03-10 21:00:00", 1, 0, 1, 1, 5, 2},
         {"open, fully served but not closed", "order_detail", 2, "NULL", 101, "2026-03-10 21:00:00", 2, 0, 1, 0, 5, 2},
         {"open condiment", "order_detail", 0, "NULL", 900, "2026-03-10 21:00:00", 1, 0, 1, 0, 5, 2},
@@ -197,6 +207,23 @@
     }
 }
 
+TEST(ReportDay, TheDaysEdgesFallInItsFirstAndLastHour)
+{
+    fx::loadCatalogue();
+    // Different waits, 600 and 900 s, so that a swap of the two hours shows as well.
+    for (const QString& row : {
+             fx::line("history_order_detail", 50, 1, 1, "2026-03-10 04:00:00", 101, "2026-03-10 03:50:00", 1),
+             fx::line("history_order_detail", 51, 1, 1, "2026-03-11 03:59:59", 101, "2026-03-11 03:44:59", 1),
+         })
+        ASSERT_TRUE(TestPosDb::instance().exec(row));
+    const ServiceReport r = readAndCompute(fx::request());
+    ASSERT_EQ(r.hours.size(), 24u);
+    EXPECT_EQ(r.hours.front().wait.lines, 1);
+    EXPECT_DOUBLE_EQ(r.hours.front().wait.medianSeconds.value_or(-1), 600);
+    EXPECT_EQ(r.hours.back().wait.lines, 1);
+    EXPECT_DOUBLE_EQ(r.hours.back().wait.medianSeconds.value_or(-1), 900);
+}
+
 TEST(ReportDay, ALineInBothTablesCountsOnceByItsLastServing)
 {
     // The catalogue without the day's lines, so the totals come from the rows below alone.
@@ -210,13 +237,21 @@
              // 31: served in both; the later serving counts (900 s, late).
              fx::line(c, 31, 1, 1, "2026-03-10 15:05:00", 102, "2026-03-10 15:00:00", 1),
              fx::line(h, 31, 1, -1, "2026-03-10 15:15:00", 102, "2026-03-10 15:00:00", 1),
+             // 32: as 30 with the tables exchanged: served in the history, 720 s.
+             fx::line(c, 32, 1, 0, "NULL", 101, "2026-03-10 16:00:00", 1),
+             fx::line(h, 32, 1, 1, "2026-03-10 16:12:00", 101, "2026-03-10 16:00:00", 1),
+             // 33: as 31 with the tables exchanged: order_detail counts (1200 s, late, 3 portions).
+             fx::line(c, 33, 1, -3, "2026-03-10 17:20:00", 102, "2026-03-10 17:00:00", 3),
+             fx::line(h, 33, 1, 1, "2026-03-10 17:05:00", 102, "2026-03-10 17:00:00", 3),
          })
         ASSERT_TRUE(TestPosDb::instance().exec(row));
     const ServiceReport r = readAndCompute(fx::request());
-    EXPECT_EQ(r.total.lines, 2);
+    EXPECT_EQ(r.total.lines, 4);
+    EXPECT_DOUBLE_EQ(r.total.portions, 6);
     EXPECT_EQ(r.openLines, 0);
-    EXPECT_DOUBLE_EQ(*r.total.medianSeconds, 600);  // (300 + 900) / 2
-    EXPECT_EQ(r.total.late, 1);
+    // The waits are 300, 720, 900 and 1200 s: (720 + 900) / 2.
+    EXPECT_DOUBLE_EQ(r.total.medianSeconds.value_or(-1), 810);
+    EXPECT_EQ(r.total.late, 2);
 }
 
 TEST(ReportDay, AnEmptyDay)
